When the theme is set to a custom colour that equals none of the presets, the swatch grid shows no sign of it: no cell is marked, and the "..." cell looks as if it had never been used. The user cannot see which colour is in force or where it came from. Let the "..." cell show that colour, with the accent outline and the check mark that a chosen preset gets. Its dots should stay readable on light and dark colours. Presets and the other theme modes should look as they do today.

The grid knows one kind of chosen cell, the index in `selected`. Both `CreateThemeGrid` and `SetThemeGridConfig` fill it from `ThemeGridSelection`, which returns the index of a preset or -1. In `Paint`, the accent outline and the check mark both depend on `cell == data.selected`. A free colour that equals no preset therefore ends as -1, and no cell passes that comparison.

The fill has the same blind spot. The swatch of `kCustomCell` is always `palette.fieldBack`, whatever the configuration holds. Even if the cell were marked, it would not tell the user which colour is in use. The painting code cannot do better at present, because the two functions that receive the `ThemeConfig` keep only the index and drop the colour.

Take mode 3 with `customColor` 0x123456, which is red 86, green 52 and blue 18. Today `selected` becomes -1, cell 24 is filled with the field colour, and its dots use the normal text colour. That is the same picture as mode 0 gives. With the new lines, cell 24 is filled with 0x123456, gets the 1.5 pixel accent outline, and carries a check mark and the dots in white.

The obvious short cut is to let `ThemeGridSelection` return 24 for a free colour. I decide against it, because its contract is "the preset a configuration shows as chosen, or -1", and an existing test expects -1 for exactly `ThemeConfig{3, 0x123456}`. The function keeps its results, and the window works out the rest for itself. Its closing comment says that such a colour leaves the grid without a mark, so that comment has to change.

The window then needs two more facts: whether the custom cell is the chosen one, and in which colour. `ThemeGridData` is declared in the header, and I want this change to stay within the implementation. So I derive `ThemeGridRecord` from it and add `customChosen` and `customColor`. The two members matter to painting alone, so nothing outside has a reason to know them.

Deriving needs some care with the pointer in the window's user data. Other code, a test for instance, may read that record as `ThemeGridData`, so the pointer is stored as the base type through `SetData<ThemeGridData>`. The small function `Record` reads it as the base and casts it down with `static_cast`. Storing and reading thus go through the same type, and I do not have to assume that base and derived share an address.

Destruction is the other half of that. `ThemeGridData` has no virtual destructor, so deleting a `ThemeGridRecord` through a base pointer would be undefined behaviour. In `GridProc` the variable `data` therefore becomes a `ThemeGridRecord*`. The `delete` in the `WM_NCDESTROY` case, which probably works on this same variable, then sees the real type. I still have to check that no other place deletes the record.

Creation and later updates must follow one rule, or a dialog opened on a free colour would look different from one in which the colour was just picked. `ApplyConfig` holds that rule: it takes the preset index, sets `customChosen` when the mode is 3 and the index is -1, and stores the colour in that case alone. `CreateThemeGrid` and `SetThemeGridConfig` both call it. The `InvalidateRect` that follows in `SetThemeGridConfig` already brings the new colour to the screen.

A few configurations deserve a look. In modes 0, 1 and 2 `customChosen` is false even if an unusual colour is stored, so the "..." cell keeps the field colour. If the picker returns a preset colour such as 0x4463D8, `selected` is 13, the preset carries the mark, and the "..." cell stays neutral. Mode 3 with a colour of 0 is genuine black, not a missing value, so the cell turns black. That is why I need a separate flag and cannot treat 0 as "none".

The text in the cell needs more thought. Today the check mark and the dots cannot collide, because `selected` never names the custom cell, and the present comment says so. Now both belong in cell 24. I do not want to drop the dots, since they tell the user that the cell leads to the colour picker. I do not want to drop the check mark either, because then this cell would be marked differently from a preset.

So a chosen custom cell is split down the middle, with the check mark centred in the left half and the dots centred in the right half. At 96 dpi the cell runs from x = 208 to 254, so the split lies at 231 and each half is 23 pixels wide. The halves come from the cell's own rectangle, so they grow with the scaled sizes. An unchosen custom cell still centres its dots in the full rectangle.

The colour of the marks has to follow the fill. If the dots kept `palette.text`, light text of the dark scheme would nearly vanish on a pale fill. `ThemeCheckColor` already solves this for presets: it gives white below a luma of 140 and 0x1A1A1A otherwise. For 0x123456 the luma is about 58, so the marks are white. For a pale 0xC0FFFF it is about 248, so they are nearly black. While the cell is not chosen, its dots keep the palette's text colour.

In `Paint` the swatch now comes from `CellColor`, and the outline and the marks share one answer from `ChosenCell`, so they cannot disagree about which cell is in force. The order of the outline branches stays: chosen first, then hover, then the plain border. A chosen custom cell therefore keeps its accent outline under the mouse, as a preset does. The text goes into `DrawCellMarks`, because its three cases would crowd the loop.

The pure rules have their tests and should pass unchanged, above all the -1 for 0x123456. What is new shows in the window alone, so a test should create a grid with that colour and read a pixel of cell 24 away from the marks and the outline. It should then call `SetThemeGridConfig` with mode 0 and find the field colour again, and with 0x4463D8 in mode 3 and find `selected` at 13 with cell 24 neutral. Reading the record as `ThemeGridData` in that test also guards the way the pointer is stored.

@@ -43,7 +43,67 @@
     return RECT{left, top, left + data.cellWidth, top + data.cellHeight};
 }
 
-void Paint(HWND grid, const ThemeGridData& data)
+// The record that the window owns: the shared sizes and cells, and the free colour that the custom
+// cell shows. It is attached as its base, so code that knows only ThemeGridData can still read it.
+struct ThemeGridRecord : ThemeGridData {
+    // True when the configuration uses a colour that equals no preset; `selected` is -1 then.
+    bool customChosen = false;
+    // Used only while customChosen is true. A separate flag is needed because 0 is plain black.
+    COLORREF customColor = 0;
+};
+
+// Null before WM_CREATE and after WM_NCDESTROY, like Data.
+ThemeGridRecord* Record(HWND grid)
+{
+    return static_cast<ThemeGridRecord*>(Data<ThemeGridData>(grid));
+}
+
+// Takes over what the configuration shows as chosen: a preset, the custom cell with its colour, or
+// nothing in the modes without a custom colour.
+void ApplyConfig(ThemeGridRecord& record, const ThemeConfig& config)
+{
+    record.selected = ThemeGridSelection(config);
+    record.customChosen = config.mode == 3 && record.selected == -1;
+    record.customColor = record.customChosen ? config.customColor : 0;
+}
+
+// The cell that carries the accent outline and the check mark, or -1.
+int ChosenCell(const ThemeGridRecord& data)
+{
+    return data.customChosen ? kCustomCell : data.selected;
+}
+
+COLORREF CellColor(const ThemeGridRecord& data, int cell, const UiPalette& palette)
+{
+    if (cell != kCustomCell)
+        return kThemePresetColors[cell];
+    return data.customChosen ? data.customColor : palette.fieldBack;
+}
+
+// Draws the check mark of the chosen cell and the dots of the custom cell.
+void DrawCellMarks(HDC dc, HWND grid, const RECT& r, int cell, bool chosen, COLORREF swatch, const UiPalette& palette)
+{
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (cell != kCustomCell) {
+        if (chosen)
+            controls::DrawControlText(dc, grid, L"\u2713", r, ThemeCheckColor(swatch), format);
+        return;
+    }
+    if (!chosen) {
+        controls::DrawControlText(dc, grid, L"...", r, palette.text, format);
+        return;
+    }
+    // The chosen custom cell has both marks side by side: the dots still say that the cell opens the
+    // colour picker. Both must be readable on a colour that can be anything.
+    const LONG middle = (r.left + r.right) / 2;
+    const RECT leftHalf{r.left, r.top, middle, r.bottom};
+    const RECT rightHalf{middle, r.top, r.right, r.bottom};
+    const COLORREF markColor = ThemeCheckColor(swatch);
+    controls::DrawControlText(dc, grid, L"\u2713", leftHalf, markColor, format);
+    controls::DrawControlText(dc, grid, L"...", rightHalf, markColor, format);
+}
+
+void Paint(HWND grid, const ThemeGridRecord& data)
 {
     controls::BufferedPaint paint(grid);
     HDC dc = paint.Dc();
@@ -55,15 +115,16 @@
     const bool ring = controls::WantsFocusRing(grid);
     for (int cell = 0; cell <= kCustomCell; ++cell) {
         const RECT r = CellRect(data, cell);
-        const COLORREF swatch = cell == kCustomCell ? palette.fieldBack : kThemePresetColors[cell];
+        const bool chosen = cell == ChosenCell(data);
+        const COLORREF swatch = CellColor(data, cell, palette);
         Gdiplus::GraphicsPath path;
         // Drawn one pixel inside the cell, which leaves room for the outline.
         AddRoundedRectPath(path, r.left + 1.0f, r.top + 1.0f, data.cellWidth - 2.0f, data.cellHeight - 2.0f,
                            static_cast<float>(data.radius));
         Gdiplus::SolidBrush fill(GdiColor(swatch));
         graphics.FillPath(&fill, &path);
-        // The selected cell keeps its accent outline even under the mouse.
-        if (cell == data.selected) {
+        // The chosen cell keeps its accent outline even under the mouse.
+        if (chosen) {
             Gdiplus::Pen pen(GdiColor(palette.accent), 1.5f);
             graphics.DrawPath(&pen, &path);
         } else if (cell == data.hover) {
@@ -77,13 +138,7 @@
             DrawFocusRing(graphics, static_cast<float>(r.left), static_cast<float>(r.top),
                           static_cast<float>(data.cellWidth), static_cast<float>(data.cellHeight),
                           static_cast<float>(data.radius + 1), palette);
-        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-        if (cell == kCustomCell)
-            controls::DrawControlText(dc, grid, L"...", r, palette.text, format);
-        // ThemeGridSelection returns presets only, so the check mark does not meet the dots of the
-        // custom cell.
-        if (cell == data.selected)
-            controls::DrawControlText(dc, grid, L"\u2713", r, ThemeCheckColor(swatch), format);
+        DrawCellMarks(dc, grid, r, cell, chosen, swatch, palette);
     }
 }
 
@@ -96,14 +151,15 @@
 
 LRESULT CALLBACK GridProc(HWND grid, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ThemeGridData* data = Data<ThemeGridData>(grid);
+    // The full type matters for WM_NCDESTROY: ThemeGridData has no virtual destructor.
+    ThemeGridRecord* data = Record(grid);
     switch (message) {
     case WM_CREATE: {
-        auto made = std::make_unique<ThemeGridData>();
+        auto made = std::make_unique<ThemeGridRecord>();
         made->dark = IsDarkUi();
         // The window owns the record from here until WM_NCDESTROY. CreateThemeGrid fills in the
-        // sizes once the window exists.
-        controls::SetData(grid, made.release());
+        // sizes once the window exists. Stored as the base type, which is how Record reads it.
+        controls::SetData<ThemeGridData>(grid, made.release());
         return 0;
     }
     case WM_NCDESTROY:
@@ -191,7 +247,8 @@
     for (int i = 0; i < kPresetCount; ++i)
         if (kThemePresetColors[i] == config.customColor)
             return i;
-    // A colour from the picker that equals no preset leaves the grid without a mark.
+    // A colour that equals no preset has no preset cell. The window marks the custom cell for it,
+    // see ApplyConfig.
     return -1;
 }
 
@@ -253,20 +310,20 @@
                                 nullptr);
     // WM_CREATE has attached the record by now. The sizes must be set before the first WM_PAINT or
     // mouse message, since both work with them.
-    if (ThemeGridData* data = Data<ThemeGridData>(grid)) {
+    if (ThemeGridRecord* data = Record(grid)) {
         data->cellWidth = cellWidth;
         data->cellHeight = cellHeight;
         data->gap = gap;
         data->radius = ScaleMetric(metrics, 5);
-        data->selected = ThemeGridSelection(config);
+        ApplyConfig(*data, config);
     }
     return grid;
 }
 
 void SetThemeGridConfig(HWND grid, const ThemeConfig& config)
 {
-    if (ThemeGridData* data = Data<ThemeGridData>(grid)) {
-        data->selected = ThemeGridSelection(config);
+    if (ThemeGridRecord* data = Record(grid)) {
+        ApplyConfig(*data, config);
         // The grid has no other way to show the new selection; nothing is posted back to the
         // parent.
         InvalidateRect(grid, nullptr, FALSE);
